The mail list benchmark goes on when its archive work fails. If a mail or its stored file cannot be added, written or committed, or the deletion fails, the run carries on and still prints timings, which then describe a smaller or empty folder. Failures of the archive layer also go to the default error box, which an unattended run cannot answer. Wanted: failures reported as text on stderr, no figures printed when archive work failed or the list does not show the full number of mails, the work folder removed, and exit status 1 in those cases.

The benchmark's figures only mean something if the archive really holds the number of mails it claims. At present fill checks exactly one result, the first DB_Open, and calls std::exit(1) when that fails. The results of DB_AddNew, DB_Update, both commits and the second DB_Open are dropped, and so is the bool that deleteMailsFromArchive returns. After any of those failures the program heads for its printf lines as if the step had worked.

The commit of the mail rows shows the effect best. Suppose kMails is 100,000 and tx.commit(e) returns false. Today e is filled and never read, db is closed, and the stored files are written next. The list then probably finds no mails, so the load line would read "s_mailListLoad of 100000 mails" with "0 rows shown" and a very flattering time. Somebody comparing only the seconds would take that for an improvement.

The second DB_Open has a sharper problem. LtDataBaseInfo keeps Dbase empty while no file is open, and the next statement is objTx(*obj.Dbase). If the file cannot be opened that second time, the program dereferences an empty unique_ptr instead of stopping. Checking the result before the transaction is built removes that case.

Where failures are reported matters as much as whether they are checked. LtDataBaseInfo sends each failure to an error sink, and the default sink is a critical message box with an OK button. Its header says that a program without a window should put its own sink in place before its first archive task. The benchmark calls fill without doing so, and a run that nobody watches would probably wait on that box. So main installs printFailure just before fill, which prints the text from fileErrorText to stderr, so the wording is the same as in the box, and counts the failure in dbFailures.

I considered having the sink call std::exit(1) itself, which is shorter and follows the exit already in fill. I prefer not to, because std::exit does not unwind the stack: the open Transaction and LtDataBaseInfo would not be destroyed, so the rollback and the close would be skipped, and so would removing the work folder. Returning false from fill lets the destructors run in order and leaves the cleanup to main. The existing std::exit in fill becomes a return for the same reason.

The order of destruction inside fill is worth checking. tx is declared after db, so a return from the loop drops the transaction first, which rolls it back, and closes the database afterwards. The commit needs the same care: its failure is returned before db.DB_Close(), so tx still refers to a live Database when it is dropped. Today DB_Close runs even after a failed commit, and the Transaction outlives the Database it refers to. A commit does not report to the sink by itself, so I pass its error through reportError, which exists for that purpose and answers false.

After the deletion main needs one decision covering all the measured steps. The bool from deleteMailsFromArchive covers the deletion, and comparing list.itemCount() with kMails catches a list that is short for any reason. Neither catches a reload that fails while the list is already full, because s_mailListLoad keeps what it showed when the read fails. The counter covers that case, provided the load goes through LtDataBaseInfo, which is probably so. The check comes after deletion is computed, so it adds nothing to the measured time.

For a deletion that fails with one reported error, today's output still starts with "deleting 1,000 of 100000 mails from both tables" and a time, although the deletion did not succeed. With the check, stderr gets the error text and then "no figures: 1 archive failure(s), 100000 of 100000 rows shown, deletion failed". None of the figures are printed, the folder is removed and main returns 1. For the failed commit above, fill returns false, and the message says that the archive could not be filled with 100000 mails before any list is built.

I leave the setValue and AppendChunk calls alone. They only prepare the row being added, while DB_Update is the call that writes it, and it is now checked for each row of both tables. The extra branches in the two loops run outside the timed sections. A successful run therefore prints the same lines as before, and its measured sections contain the same calls.

There is probably no automated test for a benchmark, so this has to be tried by hand. Making the working file read-only after it is copied should give the error text on stderr, no timing lines, status 1 and no leftover work folder. A normal run should still end with its usual figures and show all the mails. A deletion that returns false should suppress the figures even though the list is still full, because the list is not reloaded after it.

@@ -39,19 +39,33 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// How many failures the archive layer has reported; after any, the run's figures are not valid.
+int dbFailures = 0;
+
+// Takes the place of the error box, whose OK button nobody can press in an unattended run: prints
+// the box's text to stderr and counts the failure.
+void printFailure(const archive::DbFailure& failure) {
+    ++dbFailures;
+    const std::string text = archive::fileErrorText(failure.fname, failure.tname, failure.number,
+                                                    failure.description, failure.comment);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Writes count rows to MailInfTabl, all with dirID 1 and IDs 1 to count, then one stored object
-// per ID to MailOBJTabl, so both tables hold the same IDs. The process exits if the info table
-// will not open.
-void fill(const std::string& path, int count) {
+// per ID to MailOBJTabl, so both tables hold the same IDs. Stops and returns false when a table
+// will not open or a row or a commit fails; the failure has then gone to the error sink.
+bool fill(const std::string& path, int count) {
     archive::LtDataBaseInfo db(path, "MailInfTabl");
     if (!db.DB_Open("", true)) {
-        std::exit(1);
+        return false;
     }
     // A single transaction around every insert, so the rows are committed once rather than one by
     // one.
     archive::Transaction tx(*db.Dbase);
     for (int i = 1; i <= count; ++i) {
-        db.DB_AddNew();
+        if (!db.DB_AddNew()) {
+            return false;
+        }
         auto& rs = *db.RecSet;
         rs.Fields("dirID").setValue(1);
         rs.Fields("ID").setValue(i);
@@ -69,24 +83,38 @@
         rs.Fields("Date").setValue("2002/01/" + std::to_string(10 + i % 20) + " 09:" + std::to_string(10 + i % 50));
         rs.Fields("To").setValue("team@example.co.jp");
         rs.Fields("size").setValue(std::to_string(1 + i % 300) + "KB");
-        db.DB_Update();
+        if (!db.DB_Update()) {
+            return false;
+        }
     }
     archive::DbError e;
-    tx.commit(e);
+    // Returns before DB_Close, so that tx is dropped while its database is still open.
+    if (!tx.commit(e)) {
+        return db.reportError(e, "CommitTrans");
+    }
     db.DB_Close();
     // Each mail's stored file, small here: the deletion's cost is in finding rows.
     archive::LtDataBaseInfo obj(path, "MailOBJTabl");
     // The WHERE 0 query opens the table without reading any rows, only to add to it.
-    obj.DB_Open("SELECT * FROM MailOBJTabl WHERE 0", true);
+    if (!obj.DB_Open("SELECT * FROM MailOBJTabl WHERE 0", true)) {
+        return false;
+    }
     archive::Transaction objTx(*obj.Dbase);
     const std::string bytes(2048, 'm');
     for (int i = 1; i <= count; ++i) {
-        obj.DB_AddNew();
+        if (!obj.DB_AddNew()) {
+            return false;
+        }
         obj.RecSet->Fields("ID").setValue(i);
         obj.RecSet->Fields("mailFlObj").AppendChunk(bytes);
-        obj.DB_Update();
-    }
-    objTx.commit(e);
+        if (!obj.DB_Update()) {
+            return false;
+        }
+    }
+    if (!objTx.commit(e)) {
+        return obj.reportError(e, "CommitTrans");
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +137,12 @@
     // The working file starts as a copy of the template named by QUORVEL_TEMPLATE and is then
     // filled.
     fs::copy_file(QUORVEL_TEMPLATE, workingFile(pv));
-    fill(workingFile(pv), kMails);
+    archive::setDbErrorSink(printFailure);
+    if (!fill(workingFile(pv), kMails)) {
+        std::fprintf(stderr, "no figures: the archive could not be filled with %d mails\n", kMails);
+        fs::remove_all(folder);
+        return 1;
+    }
 
     ui::ListView list;
     QMenu menu;
@@ -152,8 +185,17 @@
     }
     t = Clock::now();
     // Timed without processEvents; the list is not reloaded after the deletion.
-    deleteMailsFromArchive(workingFile(pv), pv.defs, ids);
+    const bool deleted = deleteMailsFromArchive(workingFile(pv), pv.defs, ids);
     const double deletion = since(t);
+
+    // A failed step or a short list was not measured on kMails mails, so such a run prints no
+    // figures. The counter also catches a failed reload, which leaves the list full.
+    if (!deleted || dbFailures > 0 || list.itemCount() != kMails) {
+        std::fprintf(stderr, "no figures: %d archive failure(s), %d of %d rows shown, deletion %s\n", dbFailures,
+                     list.itemCount(), kMails, deleted ? "done" : "failed");
+        fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("deleting 1,000 of %d mails from both tables: %.3f s\n", kMails, deletion);
     std::printf("s_mailListLoad of %d mails: %.3f s (%d rows shown)\n", kMails, load, list.itemCount());
